The manifest run tests say too little about what happens when the manifest does not cover a file. The runs on a cut file without a manifest, or with that file unlisted, check the exit status alone and show no console output on failure. No test here says that an intact library gives the reference result without its manifest, or that leaving one file out of the manifest keeps another one checked. We want those two cases pinned down and the runs that go on checked more closely. Test data that cannot be prepared as intended should fail clearly.

The manifest has two sides that matter to a user. A listed file that was cut short must stop the run, and a file that the manifest does not cover must be read as it is. The second side is the weak one at present. For the data set without a manifest and for the unlisted file, the test looks at `run().status` and compares it with 0. The `RunResult` is a temporary, so its console text is lost, and a failure would report a wrong number with no explanation.

There is also a gap in what the cases say. The reference value 894.24 is looked for only in the report of the intact library with its manifest. The runs without a manifest and with an unlisted file both use a cut `Abs_H2O.dat`, so they cannot sensibly claim the reference value. Nothing in this test therefore states that the manifest is purely a guard, and that removing it from an intact library leaves the result alone. That is the claim a user with their own data set depends on.

The second missing case is a manifest that covers part of the library. The present test takes `Abs_H2O.dat` out of the manifest, cuts that file and expects status 0. A program that gave up on the whole manifest as soon as one file was unlisted would pass that test just as well. I want a run where `Abs_H2O.dat` is unlisted and cut, while `Spctrm_1.dat` is still listed and also cut. The run should end with status 4, and the console should name `Spctrm_1.dat` as the file that differs from the manifest.

I expect this combination to hold with the program as it stands. The unlisted run shows that a shortened manifest is accepted and that a cut `Abs_H2O.dat` can be read. `Spctrm_1.dat` is among the names that the first test cuts, where the expected outcome is an input failure. Since the water vapour file does not stop a run by itself, the order in which the program opens the two files should not matter. I check only the part of the message that names the file and the manifest, because the first test probably covers the rest of the wording.

Both the unlisted run and the new partial case need a line taken out of the manifest, so this belongs in `ShippedLibrary`, next to `cutAtLineEnd`. The inline version has a weakness that I do not want to copy. It never checks that `find` succeeded, and it skips a literal 13 characters, which is the length of " Abs_H2O.dat\n" and fits no name of another length. An `unlist` member can take the name, build the text to search for and use its size.

The unchecked search does real harm when the text is absent. Then `at` is `std::string::npos`, and `rfind` finds the last newline, so for a manifest that ends in a newline `begin` equals the manifest's size. The sum `at + 13` wraps around to 12, and the test writes the complete manifest followed by a second copy from its character 12 onwards. The run would then be judged on a garbled manifest, and the test might even pass. With `ASSERT_NE` in `unlist`, the same input records a failure that names the file, and the manifest is left untouched. When the line is present, for example for `Abs_H2O.dat`, the size is again 13 and the written text is what it is today.

`cutAtLineEnd` deserves a similar check, because the runs that are expected to go on cannot tell a cut file from an untouched one. If the file were empty, `end` would stay 0, the same empty text would be written back, and the status 0 cases would prove nothing. Asserting that `end` is below `text.size()` catches this. For a file of ten lines, `end` lies just after the fifth newline, so the assertion holds and the first five lines are written as before.

For the runs that go on, I prefer one helper over repeating the checks. `expectCompleted` runs the library once, compares the status with 0 and prints the console if that fails. It also requires that the console reports no difference from the manifest and that the report has no "*** RUN STOPPED ***" banner. These two checks follow from what the cases mean: an uncovered file is not compared, and a run that ends with status 0 has not stopped. A second helper, `expectReferenceResult`, adds the search for 894.24.

A fatal assertion inside a helper member only leaves that member, and the calling test carries on. I accept this, because the failure is already recorded and the later checks can at most add more messages. Throwing an exception would end the test sooner, but the gtest macros give the message in the style the file already uses. Each case also keeps its own `ShippedLibrary`, so no run starts in a directory that holds the report of an earlier one.

The reference result gets its own test, with the manifest and without it, so that a changed number is not reported under a name about uncovered files. There, the removal of the manifest has to be checked for success, because an intact library would pass with the manifest still in place. The cut case needs no such check, since a manifest left behind should make that run fail. The existing name stays with the two cut cases that it describes, and the partial manifest gets a third test. The price is two more runs of the batch program, which seems fair for two statements that are missing today.

@@ -1,5 +1,6 @@
 // Runs on the shipped data library with its manifest: a file cut short at a
-// line end is still a well-formed file, and only the manifest notices.
+// line end is still a well-formed file, and only the manifest notices. A data
+// set without a manifest, or a file the manifest leaves out, is read unchecked.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,7 +29,17 @@
         for (const char c : text) lines += c == '\n';
         std::size_t end = 0;
         for (std::size_t kept = 0; kept < lines / 2; ++kept) end = text.find('\n', end) + 1;
+        ASSERT_LT(end, text.size()) << name << " has nothing to cut";
         writeFile(dir_ / name, text.substr(0, end));
+    }
+    // Takes the file's line out of the manifest.
+    void unlist(const std::string& name) const {
+        const std::string manifest = readFile(dir_ / "MANIFEST.sha256");
+        const std::string lineEnd = " " + name + "\n";
+        const std::size_t at = manifest.find(lineEnd);
+        ASSERT_NE(at, std::string::npos) << name << " is not in the manifest";
+        const std::size_t begin = manifest.rfind('\n', at) + 1;
+        writeFile(dir_ / "MANIFEST.sha256", manifest.substr(0, begin) + manifest.substr(at + lineEnd.size()));
     }
     RunResult run() const {
         const std::string deck = readFile(sourceDir() / "examples" / "reference-am15.inp");
@@ -45,6 +56,19 @@
 private:
     TempDir dir_;
 };
+
+// The run goes on to its end, and no file is held against the manifest.
+void expectCompleted(const ShippedLibrary& lib) {
+    const RunResult r = lib.run();
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(r.console.find("differs from the data library's manifest"), std::string::npos) << r.console;
+    EXPECT_EQ(readFile(lib.dir() / "TELVAN2.OUT").find("*** RUN STOPPED ***"), std::string::npos);
+}
+
+void expectReferenceResult(const ShippedLibrary& lib) {
+    expectCompleted(lib);
+    EXPECT_NE(readFile(lib.dir() / "TELVAN2.OUT").find("894.24"), std::string::npos);
+}
 
 TEST(DataManifestRun, FileCutAtALineEndIsAnInputFailure) {
     for (const char* name : {"Abs_H2O.dat", "Spctrm_1.dat", "Abs_O3UV.dat", "LiteSoil.dat"}) {
@@ -64,26 +88,38 @@
     }
 }
 
+TEST(DataManifestRun, IntactFilesGiveTheReferenceResultWithOrWithoutTheManifest) {
+    const ShippedLibrary intact;
+    expectReferenceResult(intact);
+
+    const ShippedLibrary bare;
+    ASSERT_TRUE(std::filesystem::remove(bare.dir() / "MANIFEST.sha256"));
+    expectReferenceResult(bare);
+}
+
 TEST(DataManifestRun, WithoutTheManifestAndForUnlistedFilesTheRunGoesOn) {
-    // Intact library with its manifest: the reference result.
-    const ShippedLibrary intact;
-    ASSERT_EQ(intact.run().status, 0);
-    EXPECT_NE(readFile(intact.dir() / "TELVAN2.OUT").find("894.24"), std::string::npos);
-
     // A user's own data set (no manifest) is read as it is, cut or not.
     const ShippedLibrary own;
     std::filesystem::remove(own.dir() / "MANIFEST.sha256");
     own.cutAtLineEnd("Abs_H2O.dat");
-    EXPECT_EQ(own.run().status, 0);
+    expectCompleted(own);
 
     // A file the manifest does not list is not checked.
     const ShippedLibrary unlisted;
-    const std::string manifest = readFile(unlisted.dir() / "MANIFEST.sha256");
-    const std::size_t at = manifest.find(" Abs_H2O.dat\n");
-    const std::size_t begin = manifest.rfind('\n', at) + 1;
-    writeFile(unlisted.dir() / "MANIFEST.sha256", manifest.substr(0, begin) + manifest.substr(at + 13));
+    unlisted.unlist("Abs_H2O.dat");
     unlisted.cutAtLineEnd("Abs_H2O.dat");
-    EXPECT_EQ(unlisted.run().status, 0);
+    expectCompleted(unlisted);
+}
+
+TEST(DataManifestRun, ListedFileStaysCheckedWhenAnotherIsUnlisted) {
+    const ShippedLibrary lib;
+    lib.unlist("Abs_H2O.dat");
+    lib.cutAtLineEnd("Abs_H2O.dat");
+    lib.cutAtLineEnd("Spctrm_1.dat");
+    const RunResult r = lib.run();
+    EXPECT_EQ(r.status, 4) << r.console;
+    EXPECT_NE(r.console.find("\"Spctrm_1.dat\" differs from the data library's manifest"), std::string::npos)
+        << r.console;
 }
 
 }  // namespace
